Clearing the colour notes on a line card to rewrite them makes the box vanish while the user is still typing, and with no text left there is no way to get it back. Keep the box while it is being edited; once left empty, it should still disappear.

`colour_notes` returns at once when `line.note_colori` is empty, and `InputTextMultiline` writes directly into that same string. The visibility test therefore reacts to every keystroke. On the frame in which the last character goes, the string becomes empty, and on the next frame neither the header nor the box is drawn. Hiding the section makes sense for a line that has no notes, but an empty string in the middle of an edit does not mean that the user has finished.

Suppose the notes read "1 rosso" and the user selects everything, presses Delete and types "2 blu". At present the Delete leaves "", the next frame returns early, and the new text has no field to go into, so the line ends up with empty notes. If the function also knows that the box was active on the previous frame, it draws the box again, the box keeps the keyboard, and the notes end as "2 blu". If the user clears the text and clicks elsewhere, the box is drawn once more, reports that it is inactive, and the section is gone on the following frame.

Always showing the section would also avoid the loss, but it would put an empty header on every card without notes. The missing fact belongs to the interface and not to the quote, so a field in `Riga` would be the wrong place for it. The ImGui window's state storage suits it, under an ID made with `GetID`. Cards stay apart as long as the caller pushes a different ID for each one, which the `##notecolori` label already needs.

The flag must be written on every pass that draws the header, including when it is collapsed, because a stale true value would keep an empty section on screen. Collapsing the header over an empty box therefore hides the section. A check should cover clearing and retyping, clearing and leaving, and a line that starts without notes, which must still show no header.

@@ -225,13 +225,21 @@
     }
 }
 
-// The test reads the same text the box edits, so emptying the notes also removes the header on the
-// next frame.
+// The test reads the same text the box edits, so the text alone cannot decide: emptying the notes
+// to write them again must not take the box away. The header goes once the box is left empty.
 void colour_notes(Riga& line) {
-    if (line.note_colori.empty()) return;
+    // Whether the box was active when last drawn. The window keeps it between frames, since it
+    // is no part of the quote.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID editing_id = ImGui::GetID("##notecolori_in_modifica");
+    if (line.note_colori.empty() && !storage->GetBool(editing_id)) return;
+    bool editing = false;
     if (ImGui::CollapsingHeader("Note colori (dal file .txt)")) {
         ImGui::InputTextMultiline("##notecolori", &line.note_colori, ImVec2(-1.f, multiline_height(3)));
-    }
+        editing = ImGui::IsItemActive();
+    }
+    // Written also while the header is collapsed, so an old value cannot keep an empty section.
+    storage->SetBool(editing_id, editing);
 }
 
 // Each note is independent of the others and printed only when its function returns one, so a line
